Four of the provider state message tests (enabling and disabling, end of a move, resize, system colours and child activation) walk through their cases in a loop inside a single test. A case therefore inherits what earlier cases left behind, it cannot be run alone, and with the system frame the "passed on" check already holds from the skinned pass. Each case of these four should run on its own fresh form and be reported under a readable name. The resize cases should also cover a width change with both background kinds set. Changed test names are acceptable; existing expectations must stay.

The four tests share one shape: a loop over cases inside a single test body, with SCOPED_TRACE telling the cases apart. That is compact, but gtest sees one test. I cannot select the child activation case by itself, and a failure is reported against the whole test with the case only in the trace text.

The more serious problem is state that carries over between cases. The enable test shows it best. probe.Seen is cleared before every toggle, but form->Seen is never cleared in that loop. The last check asks whether form->Count(CM_ENABLEDCHANGED) is greater than 0.

Take the second pass, where drawn is false. If the provider held CM_ENABLEDCHANGED back with the system frame, the count would still include the message that the first pass recorded with drawn set to true. The check would pass and prove nothing about the system frame. With a fresh form and a cleared list, the same fault gives a count of 0 and the check fails.

I expect the sharper check to hold with the program as it stands. SetEnabled on a windowed control probably does its work through CM_ENABLEDCHANGED, so a provider that swallowed the message would leave the form unable to change its state. The check was also plainly meant for both passes, because it sits inside the loop with the text "passed on". I clear form->Seen next to probe.Seen, so that the count covers the two SetEnabled calls and not the form's creation.

The resize test carries state over in a milder way. Every row first sets the form back to 320x220 and pumps, because the previous row left it larger, and that reset can itself notify the child. For the row with kBgWidth and dw 40, the form has already gone to 320x260, back to 320x220, to 360x220 and back again. With its own form the row goes from the initial 320x220 straight to 360x220 and expects BgChanged to be 1. The reset and its pump are then unnecessary.

The end-of-move test works around its loop most visibly. It frees the form by hand after each pass and sets form to nullptr, with a comment saying that TearDown must not free it twice. With one case per test that bookkeeping goes away, and the form is left to TearDown like any other. The counter form is still freed at the end of the body. It now goes while the skinned form is alive, which should be harmless because its handle is created but the window is never shown by the test.

The obvious smaller fix is to clear more lists at the top of each loop. That would repair the enable test, but it depends on somebody remembering every piece of state a case can touch, and it does nothing for running or naming a single case. Splitting each case into a handwritten TEST_F would isolate them too, but it would repeat the same body for every row. Value-parameterised tests keep one body and one table, and gtest builds a new fixture object for every value.

I derive one small fixture per test from ProviderStateMessagesTest together with testing::WithParamInterface. MakeForm, PlaceProbe and the members stay where they are and are simply inherited. Two of the tests need only a bool, so testing::Values(true, false) with a short lambda for the name is enough. The other two keep a table of rows, each with a name field, and a shared RowName template turns that field into the test suffix.

Names passed to gtest have a restriction: they may hold letters, digits and underscores, and they must be unique within one instantiation. I therefore write names such as HeightKindWider and SysColorChange instead of the old trace phrases with blanks. I also give both row structs a stream operator. Without one, gtest prints a struct as raw bytes, which here would include the address of the name and tell the reader nothing.

The resize table has a gap next to a claim it makes. Its comment says that with both bits set, one changed side gives one notice, yet the table tries that only with a taller form. I add the wider one: kBgWidth | kBgHeight with dw 40 and dh 0, expecting 1. The existing rows show that kBgWidth alone gives one notice for a wider form and that kBgHeight alone gives none. So the combined kind should give one as well, whether the provider tests the bits together or one after the other.

The menu line test keeps its handmade form, because the menu has to be attached before the provider exists. Its three messages become three tests. For WM_CHILDACTIVATE the marker 3 in MenuRows must turn into -1 and the probe must see CM_MENUCHANGED; for WM_SETTINGCHANGE the marker must stay 3 and the probe must see none. These expectations do not depend on the order of the messages, so they should hold when each one meets a new form.

The isolation has a price. These tests now build a form for every case, including the short pumps that let it settle, so they take a little longer. I think that is a fair exchange. I also drop the final SetDrawNonClientArea(true) in the enable test, since it only restored a provider that no later case uses any more.

The visible consequence is in the test names. The system colour case, for example, becomes Message/ProviderStateMessagesMenuLineTest.SystemColoursAndChildActivationMeasureTheMenuLineAgain/SysColorChange. A filter written as ProviderStateMessagesTest.* no longer selects these four, while *ProviderStateMessages* does. I keep that common prefix in all the fixture names for this reason. Whether a build script lists tests by name still has to be checked.

What has to be pinned down is already in the bodies, and I keep those checks: the exact WM_NCPAINT counts of 1 and 0, the repaint count of the listed window, the notice count of the child and the MenuRows marker. They are read at the same moments as before, directly after the call and without pumping, because that timing is part of what the tests establish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "classes/publish.h"
@@ -159,6 +161,13 @@
   TFrontProbe probe;
 };
 
+// The name of a table row, used as the suffix of its test. gtest takes only letters, digits and
+// underscores there, and the rows of one table need different names.
+template <typename TRow>
+std::string RowName(const testing::TestParamInfo<TRow>& Info) {
+  return Info.param.name;
+}
+
 TEST_F(ProviderStateMessagesTest, MenuChangeWaitsWhileTheSkinDataUpdatesAndFollowsAtItsEnd) {
   MakeForm();
   TsCommonData* d = provider->SkinData();
@@ -185,26 +194,29 @@
   EXPECT_EQ(Internals(provider).MenuRows(), -1);
 }
 
-TEST_F(ProviderStateMessagesTest, EnablingOrDisablingRepaintsTheSkinnedFrame) {
+// The parameter: the frame is drawn by the skin (true) or by the system (false).
+class ProviderStateMessagesFrameTest : public ProviderStateMessagesTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Frame, ProviderStateMessagesFrameTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Skinned" : "System"); });
+
+TEST_P(ProviderStateMessagesFrameTest, EnablingOrDisablingRepaintsTheSkinnedFrame) {
   MakeForm();
   PlaceProbe();
-  for (bool drawn : {true, false}) {
-    SCOPED_TRACE(drawn ? "skinned frame" : "system frame");
-    provider->SetDrawNonClientArea(drawn);
-    // Lets the paints caused by switching the frame drawing run out before the list is cleared;
-    // otherwise they would add to the exact counts below.
-    Pump(20);
-    probe.Seen.clear();
-    // The count is read without pumping, so the frame paint must be sent during SetEnabled and not
-    // merely left in the queue. With the system frame, none may be sent.
-    form->SetEnabled(false);
-    EXPECT_EQ(probe.Count(WM_NCPAINT), drawn ? 1 : 0);
-    probe.Seen.clear();
-    form->SetEnabled(true);
-    EXPECT_EQ(probe.Count(WM_NCPAINT), drawn ? 1 : 0);
-    EXPECT_TRUE(form->Count(CM_ENABLEDCHANGED) > 0) << "passed on";
-  }
-  provider->SetDrawNonClientArea(true);
+  const bool drawn = GetParam();
+  provider->SetDrawNonClientArea(drawn);
+  // Lets the paints caused by switching the frame drawing run out before the lists are cleared;
+  // otherwise they would add to the exact counts below.
+  Pump(20);
+  probe.Seen.clear();
+  form->Seen.clear();
+  // The count is read without pumping, so the frame paint must be sent during SetEnabled and not
+  // merely left in the queue. With the system frame, none may be sent.
+  form->SetEnabled(false);
+  EXPECT_EQ(probe.Count(WM_NCPAINT), drawn ? 1 : 0);
+  probe.Seen.clear();
+  form->SetEnabled(true);
+  EXPECT_EQ(probe.Count(WM_NCPAINT), drawn ? 1 : 0);
+  EXPECT_TRUE(form->Count(CM_ENABLEDCHANGED) > 0) << "passed on";
 }
 
 TEST_F(ProviderStateMessagesTest, BorderWindowFollowsALayeredStyleChangeOutsideTheAnimations) {
@@ -249,34 +261,42 @@
   }
 }
 
-TEST_F(ProviderStateMessagesTest, ResizeTellsTheChildrenOfABackgroundThatChangesWithIt) {
+// One resize of a new form: dw and dh are added to the 320x220 base, and told is the exact number
+// of notices. With kBgHeight, growing to 320x260 tells the child once, while growing to 360x220
+// tells it nothing; with both bits, one changed side gives one notice.
+struct TResizeRow {
+  const char* name;
+  uint16_t kind;
+  int dw, dh;
+  int told;
+  friend std::ostream& operator<<(std::ostream& os, const TResizeRow& r) { return os << r.name; }
+};
+const TResizeRow kResizeRows[] = {
+    {"HeightKindTaller", kBgHeight, 0, 40, 1},
+    {"HeightKindWider", kBgHeight, 40, 0, 0},
+    {"WidthKindWider", kBgWidth, 40, 0, 1},
+    {"WidthKindTaller", kBgWidth, 0, 40, 0},
+    {"BothKindsTaller", kBgWidth | kBgHeight, 0, 40, 1},
+    {"BothKindsWider", kBgWidth | kBgHeight, 40, 0, 1},
+    {"NoKindWiderAndTaller", 0, 40, 40, 0},
+};
+class ProviderStateMessagesResizeTest : public ProviderStateMessagesTest, public testing::WithParamInterface<TResizeRow> {};
+INSTANTIATE_TEST_SUITE_P(Background, ProviderStateMessagesResizeTest, testing::ValuesIn(kResizeRows),
+                         RowName<TResizeRow>);
+
+TEST_P(ProviderStateMessagesResizeTest, ResizeTellsTheChildrenOfABackgroundThatChangesWithIt) {
   MakeForm();
   auto* child = Create<TBgChild>(form);
   child->SetParent(form);
   child->SetBounds(10, 10, 40, 20);
   child->HandleNeeded();
   Pump(20);
-  // dw and dh are added to the 320x220 base, and told is the exact number of notices. With
-  // kBgHeight, growing to 320x260 tells the child once, while growing to 360x220 tells it nothing;
-  // with both bits, one changed side gives one notice.
-  const struct {
-    uint16_t kind;
-    int dw, dh;
-    int told;
-  } rows[] = {{kBgHeight, 0, 40, 1}, {kBgHeight, 40, 0, 0}, {kBgWidth, 40, 0, 1},
-              {kBgWidth, 0, 40, 0},  {kBgWidth | kBgHeight, 0, 40, 1}, {0, 40, 40, 0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "kind " << r.kind << " " << r.dw << "x" << r.dh);
-    // Back to the base size before the kind is set and the counter cleared, since this resize can
-    // notify the child too.
-    form->SetBounds(220, 170, 320, 220);
-    Pump(20);
-    provider->SkinData()->BgKind = r.kind;
-    child->BgChanged = 0;
-    // Read directly after the resize, so the notice has to arrive while SetBounds runs.
-    form->SetBounds(220, 170, 320 + r.dw, 220 + r.dh);
-    EXPECT_EQ(child->BgChanged, r.told);
-  }
+  const TResizeRow& r = GetParam();
+  provider->SkinData()->BgKind = r.kind;
+  child->BgChanged = 0;
+  // Read directly after the resize, so the notice has to arrive while SetBounds runs.
+  form->SetBounds(220, 170, 320 + r.dw, 220 + r.dh);
+  EXPECT_EQ(child->BgChanged, r.told);
 }
 
 TEST_F(ProviderStateMessagesTest, CoverFormStaysAwayWhileTheFormIsLocked) {
@@ -332,7 +352,12 @@
   manager->SetSkinnedPopups(true);
 }
 
-TEST_F(ProviderStateMessagesTest, EndOfAMoveRepaintsTheTakenOverWindowsOverTheBorderWindow) {
+// The parameter: the form has a border window (true) or none (false).
+class ProviderStateMessagesMoveTest : public ProviderStateMessagesTest, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BorderWindow, ProviderStateMessagesMoveTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "With" : "Without"); });
+
+TEST_P(ProviderStateMessagesMoveTest, EndOfAMoveRepaintsTheTakenOverWindowsOverTheBorderWindow) {
   std::vector<IacAdoptedEntry*>* list = AdoptedProviders();
   ASSERT_NE(list, nullptr) << "the manager installs the creation hook";
   auto* other = Create<TRepaintCounter>(Application);
@@ -351,27 +376,41 @@
       if (std::vector<IacAdoptedEntry*>* l = AdoptedProviders()) l->erase(std::remove(l->begin(), l->end(), E), l->end());
     }
   } unlist{&entry};
-  for (bool extended : {true, false}) {
-    SCOPED_TRACE(extended ? "with border window" : "without border window");
-    MakeForm(extended);
-    ASSERT_EQ(provider->BorderForm() != nullptr, extended);
-    // Cleared after the form is made and shown, so that repaints from its creation do not count
-    // towards the end of the move.
-    other->RepaintNow = 0;
-    form->Seen.clear();
-    SendMessageW(Wnd(), WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_EQ(other->RepaintNow, extended ? 1 : 0);
-    EXPECT_EQ(form->Count(WM_EXITSIZEMOVE), 1) << "passed on";
-    Free(form);
-    // Cleared so that TearDown does not free the same form twice.
-    form = nullptr;
-  }
+  const bool extended = GetParam();
+  MakeForm(extended);
+  ASSERT_EQ(provider->BorderForm() != nullptr, extended);
+  // Cleared after the form is made and shown, so that repaints from its creation do not count
+  // towards the end of the move.
+  other->RepaintNow = 0;
+  form->Seen.clear();
+  SendMessageW(Wnd(), WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_EQ(other->RepaintNow, extended ? 1 : 0);
+  EXPECT_EQ(form->Count(WM_EXITSIZEMOVE), 1) << "passed on";
   Free(other);
 }
+
+// A message sent to a form with a main menu, and whether the menu line is measured again for it.
+// WM_SETTINGCHANGE is the counter-example: it reaches the form like the others but leaves the
+// marker 3 in MenuRows. The other two send CM_MENUCHANGED through the front of the handler
+// chain, where the probe sees it, and set the value to -1.
+struct TRemeasureRow {
+  const char* name;
+  UINT msg;
+  bool remeasured;
+  friend std::ostream& operator<<(std::ostream& os, const TRemeasureRow& r) { return os << r.name; }
+};
+const TRemeasureRow kRemeasureRows[] = {
+    {"SysColorChange", WM_SYSCOLORCHANGE, true},
+    {"ChildActivate", WM_CHILDACTIVATE, true},
+    {"SettingChange", WM_SETTINGCHANGE, false},
+};
+class ProviderStateMessagesMenuLineTest : public ProviderStateMessagesTest, public testing::WithParamInterface<TRemeasureRow> {};
+INSTANTIATE_TEST_SUITE_P(Message, ProviderStateMessagesMenuLineTest, testing::ValuesIn(kRemeasureRows),
+                         RowName<TRemeasureRow>);
 
 // The form is built by hand instead of through MakeForm, because the main menu has to be attached
 // before the provider is created.
-TEST_F(ProviderStateMessagesTest, SystemColoursAndChildActivationMeasureTheMenuLineAgain) {
+TEST_P(ProviderStateMessagesMenuLineTest, SystemColoursAndChildActivationMeasureTheMenuLineAgain) {
   form = Create<TPastProviderForm>(Application);
   form->SetBorderStyle(bsSizeable);
   form->SetBounds(220, 170, 320, 220);
@@ -384,23 +423,14 @@
   form->Show();
   Pump(30);
   PlaceProbe();
-  // WM_SETTINGCHANGE is the counter-example: it reaches the form like the others but leaves the
-  // marker 3 in MenuRows. The other two send CM_MENUCHANGED through the front of the handler
-  // chain, where the probe sees it, and set the value to -1.
-  const struct {
-    UINT msg;
-    bool remeasured;
-  } rows[] = {{WM_SYSCOLORCHANGE, true}, {WM_CHILDACTIVATE, true}, {WM_SETTINGCHANGE, false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << r.msg);
-    probe.Seen.clear();
-    form->Seen.clear();
-    Internals(provider).MenuRows() = 3;
-    SendMessageW(Wnd(), r.msg, 0, 0);
-    EXPECT_EQ(probe.Count(CM_MENUCHANGED) > 0, r.remeasured);
-    EXPECT_EQ(Internals(provider).MenuRows() == -1, r.remeasured);
-    EXPECT_EQ(form->Count(r.msg), 1) << "passed on";
-  }
+  const TRemeasureRow& r = GetParam();
+  probe.Seen.clear();
+  form->Seen.clear();
+  Internals(provider).MenuRows() = 3;
+  SendMessageW(Wnd(), r.msg, 0, 0);
+  EXPECT_EQ(probe.Count(CM_MENUCHANGED) > 0, r.remeasured);
+  EXPECT_EQ(Internals(provider).MenuRows() == -1, r.remeasured);
+  EXPECT_EQ(form->Count(r.msg), 1) << "passed on";
 }
 
 TEST_F(ProviderStateMessagesTest, BorderWindowFollowsWhileTheFormIsSized) {
